The tweener tests only play one-shot tweens forwards. They leave looping, ping-pong and backward play unchecked, along with scale and rotation sampling and the clamping of factors below 0. The finish tests record the order of the finish handlers and the code callback, but not which tween is reported as finishing while they run, nor that this is cleared afterwards. A regression in any of these would go unnoticed. Extend the tests to cover them, including that a tween held back during another tween's finish can finish on a later run. Keep the existing checks at least as strict.

The tweener offers more than these tests exercise. Its header declares three styles, a backward direction, a static `current()` that names the tween whose finish is running, and separate kinds for scale and rotation. The tests concentrate on a position tween that runs once from `from` to `to`. Looping, ping-pong, backward play and the sampling of scale and rotation could break without a failing check, so the gap is in coverage and I don't need to touch the tweener itself.

The finish tests are the first weak point. Their callbacks push a bare word such as "handler 1" or "over" into `calls`. That proves the order, but the same words would be recorded if `current()` returned nullptr or some other tween at that moment. The nested finish depends on exactly that state, because `inner` skips its own finish only while `current()` is the outer tween. The tests should therefore observe it directly.

I want one small fixture helper, `Record`, that returns a callback. When the callback runs, it reads `Tweener::current()` and appends the name of that tween's object to the recorded word, or a dash when there is none. In the finish order test the handler then records "handler 1 in tw", where it records "handler 1" today. If `current()` were wrongly null, the new entry would read "handler 1 in -" and the comparison would fail, whereas the present expectation would still pass.

The alternative is an `EXPECT_EQ` on `current()` inside each lambda. That would repeat the same assertion in every callback, and if the callback never ran, the assertion would silently not run either. Putting the name into the recorded string keeps the style these tests already use, an ordered list compared with an expected list, and a missing callback still shows up as a missing entry.

After the finish I also check that `current()` is nullptr. This matters most in the test with the throwing handler. If the exception left the static pointer set, later tweens would reach their end but skip their finish. The present expectations there, END followed by "over" and a log line containing "boom", don't notice a stale pointer. The new check does, and the callback's entry "over in tw" shows that the state survives the throw until the callback has run.

The legacy message in the finish order test goes through `Messages` to a local `Receiver` struct, which has its own pointer to `calls`. I leave its entry as plain "message". Its place at the end of the list is what this test is about, and the handlers and the callback already show which tween is finishing.

The nested test currently shows that `INNER` is not reported and that `inner` is disabled. I give both tweens a recorded callback. The expected list becomes the outer END and then "outer over in tw". This shows that `inner`'s callback is skipped along with its report, and that ending `inner` doesn't disturb `current()` for the rest of the outer finish.

That still leaves a question: is the guard temporary? I reset `inner`, play it forward and step once more. Its duration is 0, so the whole run fits in one update, and it should now give "event INNER i inner" and "inner over in inner". The outer tween is disabled after its own finish, so it adds nothing to this second list. I set `arg` on `inner` so that the event string has no empty field.

Backward play gets its own test. With a duration of 0.2 and frames of 0.05 seconds, each frame moves the factor by about 0.25, so eight frames are ample for a run in one direction. The tween first finishes forwards at x = 100. After `PlayReverse` the direction is -1, and eight more frames must bring a second END, x = 0 and a disabled tween. `ResetToBeginning` goes back to the start of the current direction, so after a backward run it must sample x = 100 and factor 1, not 0.

For `Loop` I don't want to fix the exact frame on which the factor wraps, since that depends on float accumulation around 1. Instead I step until x falls below its previous value, with a limit of 20 frames, which is five durations. I do this twice, so the test sees more than a single wrap. The direction must still be 1, the tween still enabled, and the record must hold the one delay report and no END.

For `PingPong` the turn is visible as the direction changing to -1. I step until that happens, remember x, step once and require a smaller x, which shows that the position really follows the direction. Then I wait for the direction to become 1 again. Here too the one DELAY entry is the whole record, because the delay is reported once per run and a turn doesn't start a new one. Looking for the turn with `RunUntil` avoids depending on whether it happens at a factor of exactly 1 or just past it.

On the sampling side, the colour test checks a factor of 2 but nothing below 0. From black to white, a factor of -1 would give colour channels of -1 if it were not clamped, so I expect black there. For scale I use a different target on each axis: halfway from (1, 1, 1) to (3, 5, 9) is (2, 3, 5). Mixing up two axes would then fail, which a uniform scale would hide. All these values are exact in 32-bit floats, so plain equality is safe.

Rotation goes through a quaternion and back to angles, so exact equality would be too strict. Halfway to 90 degrees about z must read back as 45 within 0.01. I stay well below 180 degrees, where reading the angle back is unambiguous, and I compare only z. The other two angles are 0 in principle, but rounding could make one of them read back as just under 360.

Two smaller things follow. The test without a finish list now also checks `hasFinishList` before and after the list is dropped, so it proves its own precondition before claiming that only the callback runs. The opening comment says that the last test alone calls `Sample` directly, which stops being true once scale and rotation have their own test after it, so it has to say two, and it should mention the styles and `current()`. The delay tests need no change, because `Record` adds nothing to what they compare.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing of a tween, the order of its finish reports and the values it samples. Most
- * tests build a position tween, step the driver and compare the recorded calls, in order, with the
- * expected list. Take hands over what was recorded since the previous Take, so each comparison
- * covers just the steps in between. The last test calls Sample directly and needs no driver steps.
+ * Checks the timing of a tween, its styles and directions, the order of its finish reports, the
+ * tween that current() names meanwhile, and the values it samples. Most tests build a position
+ * tween, step the driver and compare the recorded calls, in order, with the expected list. Take
+ * hands over what was recorded since the previous Take, so each comparison covers just the steps
+ * in between. The last two tests call Sample directly and need no driver steps.
  */
 #include "platform/toolkit/Tweener.h"
 
@@ -36,6 +37,14 @@
     t->DelayEnd_arg = "d";
     return t;
   }
+
+  // A callback that records `what` and the object of the tween that is finishing when it runs.
+  std::function<void()> Record(const std::string& what) {
+    return [this, what] {
+      const Tweener* finishing = Tweener::current();
+      calls.push_back(what + " in " + (finishing ? finishing->gameObject()->name() : "-"));
+    };
+  }
 };
 
 TEST_F(TweenerTest, DelayEndIsReportedOncePerRunStartingOnTheFirstUpdate) {
@@ -69,6 +78,54 @@
   EXPECT_EQ(Take(), V{});
   EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 0);
   driver->Step();
+  EXPECT_EQ(Take(), (V{"event DELAY d tw"}));
+}
+
+TEST_F(TweenerTest, PlayReverseRunsBackAndFinishesAgain) {
+  auto* t = Tween(0, 0.2f);
+  t->DelayEnd_evtKey.clear();
+  driver->Step(8);
+  EXPECT_EQ(Take(), (V{"event END a tw"}));
+  EXPECT_EQ(t->direction(), 1);
+  EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 100);
+
+  t->PlayReverse();
+  EXPECT_EQ(t->direction(), -1);
+  driver->Step(8);
+  EXPECT_EQ(Take(), (V{"event END a tw"}));
+  EXPECT_FALSE(t->enabled());
+  EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 0);
+  // A backward run begins at `to`, so that is where the reset goes.
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
+  EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 100);
+}
+
+TEST_F(TweenerTest, LoopStartsOverWithoutFinishing) {
+  auto* t = Tween(0, 0.2f);
+  t->style = Tweener::Style::Loop;
+  float last = 0;
+  auto fellBack = [t, &last] {
+    const float x = t->transform()->localPosition().x;
+    return x < std::exchange(last, x);
+  };
+  // 20 frames are five durations, so each wait is ample for one round.
+  EXPECT_TRUE(driver->RunUntil(fellBack, 20));
+  EXPECT_TRUE(driver->RunUntil(fellBack, 20));
+  EXPECT_EQ(t->direction(), 1);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(Take(), (V{"event DELAY d tw"}));
+}
+
+TEST_F(TweenerTest, PingPongTurnsAtBothEndsWithoutFinishing) {
+  auto* t = Tween(0, 0.2f);
+  t->style = Tweener::Style::PingPong;
+  EXPECT_TRUE(driver->RunUntil([t] { return t->direction() == -1; }, 20));
+  const float turned = t->transform()->localPosition().x;
+  driver->Step();
+  EXPECT_LT(t->transform()->localPosition().x, turned);
+  EXPECT_TRUE(driver->RunUntil([t] { return t->direction() == 1; }, 20));
+  EXPECT_TRUE(t->enabled());
   EXPECT_EQ(Take(), (V{"event DELAY d tw"}));
 }
 
@@ -84,20 +141,22 @@
   Messages::Register<Receiver>("OnDone", &Receiver::OnDone);
   t->eventReceiver = receiver;
   t->callWhenFinished = "OnDone";
-  t->AddOnFinished([this] { calls.push_back("handler 1"); });
-  t->AddOnFinished([this] { calls.push_back("once"); }, true);
-  const int removed = t->AddOnFinished([this] { calls.push_back("removed"); });
+  t->AddOnFinished(Record("handler 1"));
+  t->AddOnFinished(Record("once"), true);
+  const int removed = t->AddOnFinished(Record("removed"));
   // Removed before the finish, so it is not in the snapshot that Finish runs.
   t->RemoveOnFinished(removed);
-  t->over_callBack = [this] { calls.push_back("over"); };
+  t->over_callBack = Record("over");
   t->DelayEnd_evtKey.clear();
 
   driver->Step();
-  EXPECT_EQ(Take(), (V{"event END a tw", "handler 1", "once", "over", "message"}));
+  EXPECT_EQ(Take(), (V{"event END a tw", "handler 1 in tw", "once in tw", "over in tw", "message"}));
+  EXPECT_EQ(Tweener::current(), nullptr) << "the finish is over";
   t->ResetToBeginning();
   t->PlayForward();
   driver->Step();
-  EXPECT_EQ(Take(), (V{"event END a tw", "handler 1", "over", "message"})) << "one-shot handlers run once";
+  EXPECT_EQ(Take(), (V{"event END a tw", "handler 1 in tw", "over in tw", "message"}))
+      << "one-shot handlers run once";
   Messages::Unregister<Receiver>("OnDone");
 }
 
@@ -105,10 +164,12 @@
   auto* t = Tween(0, 0);
   // evtKey is still set, but END is sent only while the list exists; over_callBack does not depend
   // on it.
+  EXPECT_TRUE(t->hasFinishList());
   t->RemoveFinishList();
-  t->over_callBack = [this] { calls.push_back("over"); };
-  driver->Step();
-  EXPECT_EQ(Take(), (V{"event DELAY d tw", "over"}));
+  EXPECT_FALSE(t->hasFinishList());
+  t->over_callBack = Record("over");
+  driver->Step();
+  EXPECT_EQ(Take(), (V{"event DELAY d tw", "over in tw"}));
 }
 
 TEST_F(TweenerTest, ATweenFinishingInsideAnotherFinishDoesNotFinishAgain) {
@@ -118,6 +179,9 @@
   auto* inner = go->AddComponent<TweenScale>();
   inner->duration = 0;
   inner->evtKey = "INNER";
+  inner->arg = "i";
+  inner->over_callBack = Record("inner over");
+  outer->over_callBack = Record("outer over");
   // Kept disabled so that the driver does not finish it before the outer handler runs it by hand.
   inner->set_enabled(false);
   outer->AddOnFinished([inner] {
@@ -127,17 +191,24 @@
     inner->Update();
   });
   driver->Step();
-  EXPECT_EQ(Take(), (V{"event END a tw"}));
+  EXPECT_EQ(Take(), (V{"event END a tw", "outer over in tw"}));
   EXPECT_FALSE(inner->enabled()) << "it still reached its end";
+
+  // With the outer finish over, a new run of inner finishes as usual.
+  inner->ResetToBeginning();
+  inner->PlayForward();
+  driver->Step();
+  EXPECT_EQ(Take(), (V{"event INNER i inner", "inner over in inner"}));
 }
 
 TEST_F(TweenerTest, AThrowingHandlerIsLoggedAndTheFinishGoesOn) {
   auto* t = Tween(0, 0);
   t->DelayEnd_evtKey.clear();
   t->AddOnFinished([] { throw std::runtime_error("boom"); });
-  t->over_callBack = [this] { calls.push_back("over"); };
-  driver->Step();
-  EXPECT_EQ(Take(), (V{"event END a tw", "over"}));
+  t->over_callBack = Record("over");
+  driver->Step();
+  EXPECT_EQ(Take(), (V{"event END a tw", "over in tw"}));
+  EXPECT_EQ(Tweener::current(), nullptr) << "a stale one would hold back later finishes";
   EXPECT_TRUE(log.Contains("boom"));
 }
 
@@ -156,6 +227,21 @@
   // Unclamped, a factor of 2 from black to white would give colour channels of 2.
   c->Sample(2.0f, false);
   EXPECT_EQ(w->color, Color::white()) << "factors clamp to 0..1";
+  c->Sample(-1.0f, false);
+  EXPECT_EQ(w->color, Color::black()) << "factors clamp to 0..1";
+}
+
+TEST_F(TweenerTest, TransformTweensSampleScaleAndRotation) {
+  GameObject* go = root->CreateChild("t");
+  auto* s = go->AddComponent<TweenScale>();
+  s->to = {3, 5, 9};
+  s->Sample(0.5f, false);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(2, 3, 5));
+  auto* r = go->AddComponent<TweenRotation>();
+  r->to = {0, 0, 90};
+  r->Sample(0.5f, false);
+  // The angle is read back from a quaternion, so it is only close to 45.
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 0.01);
 }
 
 }  // namespace
